Admins can change many session settings with host commands: the guest and car limits, packet rate, rules, restart times, autokick, start order, replay autosave and network debug. There is no host command that reads these values back. An admin who joins later, or shares the host with another admin, has to set a value again to be sure of it.

Please add a `settings` command. Alone it should list these settings with their current values. With a setting's word, as in `settings pps`, it should report just that one, and refuse a word it cannot report. The help should mention it.

The words handled in `RunHostSetting` and the later handlers go in one direction. `maxguests`, `adminslots`, `carsmax`, `carshost`, `carsguest` and `pps` are found through `WordIndex` and then set. The rule words, `autokick`, `start` and the restart times are set in the same spirit. I see no word among them whose job is to report a value, so the only feedback is that the command is done or refused.

That matters more than it first seems, because the number commands probably hold an out-of-range number to the nearest allowed value instead of refusing it. If so, an admin who types a large guest limit is told that the command is done and never learns which limit applies. Several admins can also act on one host, and none of them can see what another has chosen.

I considered letting each setting word without a parameter answer with its value. That would turn the "needs a parameter" refusal into a success for many existing commands, and scripts or tests may rely on that refusal. A separate word, `settings`, leaves the existing words as they are. It also gives one place where all the values can be listed together.

The answer has to fit the way reports travel. A report line goes out through `SendReportToGuest`, whose message holds 64 bytes of text with its zero, so the full list needs several lines. `AddLayoutName` already solves exactly this for `axlist`: it joins names with ", " and sends the line when the next name would not fit. Writing a second packer next to it would mean two copies of the same length arithmetic.

So I make that packer general. `LayoutListing` becomes `ReportListing`, and the packing moves into `AddReportItem`, which takes the list directly. `AddLayoutName` stays as the callback with its `void *` context and only passes the name on, since the layout service expects that signature. The step that sends the line still waiting at the end becomes `SendLastReportLine`, and both `axlist` and `settings` use it. The comparison against `HostCommandReplySize` is the same as before, so `axlist` produces the same lines.

Each item has the form of the command that sets it, such as "pps 6", "vote yes" or "autokick ban". The reader then needs no second vocabulary and can copy an item to type a similar command. `AddSetting` builds the item and also does the filtering: an empty `wanted` accepts every word, while any other text must match the setting's word without regard to case. The full list and the single report therefore run through the same code and cannot disagree about a value.

The guest limit needs care. `MaxConns` counts connections and includes the host's own, whereas `maxguests` counts guests only. `HostNumberValue` therefore returns `MaxConns - 1` for that word. With `MaxConns` at 11 the report says "maxguests 10". Printing 11 would mislead an admin who then types that number back and raises the limit by one.

The six number words are a local array inside `RunHostSetting` today, with a literal 6 beside it. The report needs the same words in the same order, so I move them to `HostNumberWords` with `HostNumberWordCount`, next to the other word tables. The comment there says that the order is shared by the switch in `RunHostSetting` and by `HostNumberValue`, because a reordering in one place would attach values to the wrong words. The rules need no such pairing: `RuleWords` already holds each word with its bit, and the report tests that bit in `MpFlags`.

`autokick` and `start` are stored as an index into their word lists. `ChosenWord` turns the index back into the word. These settings are probably also read from a configuration file, so the stored number may lie outside the list. In that case the report shows "?" and does not read past the array. That keeps a damaged setting visible, which is more useful than quietly showing the first word.

Take `settings pps` from connection 3, with `PacksPerSec` at 6. Under the present code the word matches nothing in `RunHostSetting`: `which` is -1 and the function returns -1. The line then passes to the later handlers and probably ends as an unknown command. Under the new code `RunSettings` walks through the settings, only "pps" matches, and connection 3 receives ": pps 6" with `HostCommandDone` as the result.

For the full list, suppose the values are 10 guests, 2 admin slots, 20 cars, and 1 car each for the host and a guest. After "carshost 1" the line reads ": maxguests 10, adminslots 2, carsmax 20, carshost 1", which is 52 characters. The item "carsguest 1" needs 11 more and 2 for the separator, which makes 65. That is not below 64, so the line is sent and "carsguest 1" begins the next one. No item is cut in half.

A word that matches no item leaves `count` at 0, and the command refuses with `ResInvalid`, the result that other bad parameters get. The game password and the car selection are deliberately not part of the report. The password should not be echoed into a message line, and the selection is a mask that can name up to 20 cars, which does not fit the short "word value" form. Asking for `pass` or `cars` is refused in the same way as any other word.

The dispatch goes into `RunHostSetting` right after the help, because the report needs neither a race nor a parameter. The opening comment there speaks of words without a parameter, which is no longer exact with an optional one, so it now says words that need no parameter. The last help line gains the new word and reaches 50 characters, well within the 63 that a message can carry. Host commands are the lines that the command interpreter does not recognise, so it still has to be checked that the interpreter has no `settings` word of its own.

Tests should pin down the single report for one setting of each sort: a number, a rule, a choice word and the guest limit with its offset of one. They should check that the word is matched without regard to case, that an unknown word is refused with "Parameter is not valid", and that the full list names each setting once with no line over 63 characters. An `axlist` test with enough names to fill more than one line would confirm that the shared packer still breaks lines where it did.

@@ -133,7 +133,7 @@
     ": rstmin rstend autokick start pass cars welcome tracks log",
     ": spec kick ban unban axlist axload axsave axlaps axclear w ws",
     ": pitlane pit_all rcm rcm_all rcc_all rcm_ply rcc_ply",
-    ": p_dt p_sg p_30 p_45 p_clear hlog ndebug",
+    ": p_dt p_sg p_30 p_45 p_clear hlog ndebug settings",
 };
 
 // The rule words and their bits in the host's rule flags ("MP Flags ").
@@ -148,6 +148,11 @@
 // off. The order is therefore part of the setting's meaning.
 constexpr const char *AutoKickWords[] = {"no", "kick", "ban", "spec"};
 constexpr const char *StartOrderWords[] = {"fixed", "finish", "reverse", "random"};
+// The index of a word here selects its case in RunHostSetting and in HostNumberValue, so the three
+// have to change together.
+constexpr int HostNumberWordCount = 6;
+constexpr const char *HostNumberWords[HostNumberWordCount] = {"maxguests", "adminslots", "carsmax",
+                                                              "carshost",  "carsguest",  "pps"};
 // The first four words have cases of their own in RunRaceWord, so their -1 is not sent. "p_30" has
 // index 6 and sends kind 5; "p_clear" has index 8 and sends 0.
 constexpr int PenaltyKinds[] = {-1, -1, -1, -1, 2, 4, 5, 6, 0};  // by player word index
@@ -211,6 +216,13 @@
     }
     *setting = kind;
     return HostCommandDone;
+}
+
+// The word that stands for a setting stored by SetWordChoice; "?" for a number outside the list.
+template <int Count>
+const char *ChosenWord(const char *const (&words)[Count], int setting)
+{
+    return setting >= 0 && setting < Count ? words[setting] : "?";
 }
 
 // A decimal parameter: false when it is not a whole number.
@@ -487,23 +499,22 @@
     return HostCommandDone;
 }
 
-// The state AddLayoutName carries from one name to the next. The line starts as ": ", so a length
-// of 2 means that no name is on it yet; count covers all names, including those on lines already
+// The state AddReportItem carries from one item to the next. The line starts as ": ", so a length
+// of 2 means that no item is on it yet; count covers all items, including those on lines already
 // sent.
-struct LayoutListing {
+struct ReportListing {
     int c;
     int count;
     char line[HostCommandReplySize];
 };
 
-// Called once for each layout found. When the name and its ", " would not leave room for the
-// terminating zero, the line is sent and a new one begins. For example a line of 7 characters and
-// a name of 5 need 7 + 5 + 2 = 14, which has to be less than HostCommandReplySize.
-void AddLayoutName(const char *name, void *context)
-{
-    auto *list = static_cast<LayoutListing *>(context);
+// Adds a layout name or a setting to the line. When the item and its ", " would not leave room for
+// the terminating zero, the line is sent and a new one begins. For example a line of 7 characters
+// and an item of 5 need 7 + 5 + 2 = 14, which has to be less than HostCommandReplySize.
+void AddReportItem(ReportListing *list, const char *item)
+{
     const size_t used = std::strlen(list->line);
-    const size_t extra = std::strlen(name) + (used > 2 ? 2 : 0);
+    const size_t extra = std::strlen(item) + (used > 2 ? 2 : 0);
     if (used > 2 && used + extra >= HostCommandReplySize) {
         SendReportToGuest(list->line, list->c);
         CopyString(list->line, ": ", sizeof(list->line));
@@ -511,8 +522,23 @@
     if (std::strlen(list->line) > 2) {
         std::strncat(list->line, ", ", sizeof(list->line) - std::strlen(list->line) - 1);
     }
-    std::strncat(list->line, name, sizeof(list->line) - std::strlen(list->line) - 1);
+    std::strncat(list->line, item, sizeof(list->line) - std::strlen(list->line) - 1);
     ++list->count;
+}
+
+// AddReportItem sends a line only when the next item does not fit, so the last one is still
+// waiting when the list ends.
+void SendLastReportLine(const ReportListing &list)
+{
+    if (std::strlen(list.line) > 2) {
+        SendReportToGuest(list.line, list.c);
+    }
+}
+
+// Called once for each layout found.
+void AddLayoutName(const char *name, void *context)
+{
+    AddReportItem(static_cast<ReportListing *>(context), name);
 }
 
 int RunAxList(const char *p, int c)
@@ -530,18 +556,14 @@
     } else {
         CurrentTrackCode(code, sizeof(code));
     }
-    LayoutListing list = {c, 0, ": "};
+    ReportListing list = {c, 0, ": "};
     if (HostServices.listLayouts) {
         HostServices.listLayouts(code, AddLayoutName, &list);
     }
     if (list.count == 0) {
         return Refuse(ResNoLayouts);
     }
-    // AddLayoutName sends a line only when the next name does not fit, so the last one is still
-    // waiting here.
-    if (std::strlen(list.line) > 2) {
-        SendReportToGuest(list.line, c);
-    }
+    SendLastReportLine(list);
     return HostCommandDone;
 }
 
@@ -697,11 +719,73 @@
     }
 }
 
+// The present value of the number word with that index, counted as its command counts it.
+int HostNumberValue(int which)
+{
+    switch (which) {
+    case 0:
+        // MaxConns includes the host's own connection, which "maxguests" leaves out.
+        return MaxConns - 1;
+    case 1:
+        return AdminSlots;
+    case 2:
+        return CarsInRace;
+    case 3:
+        return CarsPerHost;
+    case 4:
+        return CarsPerGuest;
+    default:
+        return PacksPerSec;
+    }
+}
+
+// Adds "<word> <value>" to the list if wanted is that word, or is empty and so asks for all.
+void AddSetting(ReportListing *list, const char *wanted, const char *word, const char *value)
+{
+    if (*wanted && !EqualsNoCase(wanted, word)) {
+        return;
+    }
+    char item[32] = "";
+    std::snprintf(item, sizeof(item), "%s %s", word, value);
+    AddReportItem(list, item);
+}
+
+void AddNumberSetting(ReportListing *list, const char *wanted, const char *word, int value)
+{
+    char digits[12] = "";
+    std::snprintf(digits, sizeof(digits), "%d", value);
+    AddSetting(list, wanted, word, digits);
+}
+
+// "settings" reports all the values below and "settings pps" only that one, each in the form of
+// the command that sets it. The password and the car selection are not reported.
+int RunSettings(const char *p, int c)
+{
+    ReportListing list = {c, 0, ": "};
+    for (int i = 0; i < HostNumberWordCount; ++i) {
+        AddNumberSetting(&list, p, HostNumberWords[i], HostNumberValue(i));
+    }
+    for (const RuleWord &rule : RuleWords) {
+        AddSetting(&list, p, rule.word, (MpFlags & rule.bit) != 0 ? "yes" : "no");
+    }
+    AddNumberSetting(&list, p, "rstmin", CommandLineSettings.restartMinimum);
+    AddNumberSetting(&list, p, "rstend", CommandLineSettings.restartAfterEnd);
+    AddSetting(&list, p, "autokick", ChosenWord(AutoKickWords, AutoKick));
+    AddSetting(&list, p, "start", ChosenWord(StartOrderWords, RaceStart));
+    AddNumberSetting(&list, p, "autosave", MprAutoSave);
+    AddSetting(&list, p, "ndebug", NetworkDebug ? "yes" : "no");
+    if (list.count == 0) {
+        return Refuse(ResInvalid);
+    }
+    SendLastReportLine(list);
+    return HostCommandDone;
+}
+
 // Step 6: -1 when the word is none of them.
 int RunHostSetting(const char *word, const char *p, int c)
 {
     // These words work with or without a race, which is why they are tried before RunRaceWord. The
-    // words without a parameter come first; the number words after them share one check and one
+    // words that need no parameter come first; the number words after them share one check and one
     // parse.
     if (EqualsNoCase(word, "restart")) {
         VoteRestart();
@@ -734,8 +818,10 @@
         }
         return HostCommandDone;
     }
-    constexpr const char *NumberWords[] = {"maxguests", "adminslots", "carsmax", "carshost", "carsguest", "pps"};
-    const int which = WordIndex(word, NumberWords, 6);
+    if (EqualsNoCase(word, "settings")) {
+        return RunSettings(p, c);
+    }
+    const int which = WordIndex(word, HostNumberWords, HostNumberWordCount);
     if (which < 0) {
         return -1;
     }
